The resource tests check lookup on a handful of resources picked by hand, so a broken entry elsewhere in the compiled table goes unnoticed. Every entry of the module's table should be checked: found by its own type, name and language, with its own size and bytes, 16-byte aligned as the kernel header promises, and also by its "#number" form, in lower case, and without a language. Near-miss names should be refused with and without the language argument, and a handle just past the end of the table should be rejected. Existing checks must stay at least as strict.

The lookup checks here work from constants: bitmap 129, the menu called MAINMENU in two spellings, and so on. Each of them is a good check of one path, but each says something about one entry only. The resource compiler writes a whole table, and a wrong size, a wrong data pointer or a badly stored name in an entry that no constant mentions would leave these tests green. A resource added to the script later would also get no coverage until someone writes a constant for it.

The kernel header already gives me what I need to close that. `ModuleResourceTable()` returns the span of `ResourceEntry` that the program is linked with, and each entry carries its type, name, language, data and size. Either identifier is an integer, with the string pointer null, or a string. A test can therefore walk the table, turn each entry back into a request, and compare the answer with the entry itself.

I prefer this to a longer list of constants. A second hand-kept list would have to follow the resource script, and it would fall behind in the same way as the present one. The hand-written checks stay, though, because they hold something that the walk cannot: they compare against values fixed outside the table, such as the 1072 bytes of the bitmap. If the compiler dropped an entry altogether, a walk over the table would not miss it, whereas a constant would.

The walk needs a few small helpers. `TypeOf` and `NameOf` give the pointer form that the lookup functions take, and `FindEntry` asks for exactly one entry, including its language. `Spelled` gives the text form: for a null string and the number 129 it yields "#129", and for the string "MAINMENU" it yields that string unchanged. `Describe` builds on `Spelled`, so a failure inside the loop names the entry at fault through `SCOPED_TRACE`.

The first walk asserts that the table is not empty, since a loop over nothing would pass without checking anything. For each entry it then expects a non-null handle, the entry's size, the entry's bytes, and the same handle when the program's own module is passed instead of null. It also collects the handles in a set. If the lookup ignored the language, two language versions of one menu would both resolve to the first version, and the second insertion into `seen` would fail even if their contents happened to be equal.

Alignment deserves its own mention. The bitmap test takes the address modulo 4, while the kernel header promises 16-byte alignment for resource data. Take data that lands on an address ending in hexadecimal 8: modulo 4 gives 0, so the present check passes, but modulo 16 gives 8, so the promise is broken unseen. I raise that check to 16 and apply the same one to each entry. Any address that is a multiple of 16 is also a multiple of 4, so nothing that failed before can now pass.

The second walk covers the other ways to ask for the same entry. It uses the text form of both type and name, then the lower-case version of both, and expects the handle that the exact request gave. For a numbered entry the lower-case text equals the plain one, so that check merely repeats, and I see no reason to branch around it. For MAINMENU it asks for "mainmenu", which must match because the header says that strings compare without case. `Lower` converts through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Requests without a language need slightly more care, because they do not always return the entry in hand. When one name exists in two languages, the version stored first is the right answer for both. I keep a map from the lower-cased type and name to the first handle seen, and `try_emplace` leaves an existing value alone. For the second version of a menu the map therefore still gives the first version's handle, and both `FindResource` and `FindResourceEx` with language 0 must return it.

The table of missing resources gains names that are nearly right. "MAINMEN" and "MAINMENUS" catch a comparison that stops at the shorter string: with a prefix match the first would find the main menu, and the present "OTHERMENU" case would not reveal it. "129" without the number sign is a string name and not a number, so it must find nothing. "#129" with type "#4" is the bitmap's number under the menu type, with both parts written as text.

The loop over those cases calls only `FindResource` today. I add `FindResourceEx` with language 0, so that a refusal holds on both entry points. `FindResource` probably forwards to the other function, but a test should not depend on that. The description of the case moves from the streamed message into `SCOPED_TRACE`, because it now has to serve two expectations, and the text itself stays the same.

The forged handles include the good one plus 100, which is far past the end of a small table. An off-by-one in the bounds check would survive that. The list already treats the low 20 bits as the index and index 0 as invalid, so the valid indices should run from 1 to the table's size. With a table of 7 entries and a good handle at index 3, the present case tries index 103, while the new one tries index 8. A check that wrongly accepts size plus one passes today and fails then. I compute this index from the cleared handle and the size of the table, so it stays right when the script grows.

One assumption remains in the walks: no two entries share type, name and language. A table that broke this would make one of them unreachable, so a failure there would point to a real fault in the table. The additional standard headers are for `std::tolower`, the map, the set and the pair, and everything else comes from headers that the tests already include.

@@ -2,11 +2,15 @@
 // language, through the table that resources.rc compiles into this test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -37,6 +41,38 @@
   return text;
 }
 
+using wevo::kernel::ModuleResourceTable;
+using wevo::kernel::ResourceEntry;
+
+// An entry's type and name in the form that the lookup functions take.
+LPCTSTR TypeOf(const ResourceEntry& entry) {
+  return entry.type_name != nullptr ? entry.type_name : MAKEINTRESOURCE(entry.type_id);
+}
+
+LPCTSTR NameOf(const ResourceEntry& entry) {
+  return entry.name != nullptr ? entry.name : MAKEINTRESOURCE(entry.id);
+}
+
+HRSRC FindEntry(HMODULE module, const ResourceEntry& entry) {
+  return FindResourceEx(module, TypeOf(entry), NameOf(entry), entry.language);
+}
+
+// A type or name as text: the string itself, or "#number".
+std::string Spelled(const char* text, WORD id) {
+  return text != nullptr ? std::string(text) : "#" + std::to_string(id);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names the entry in failure messages.
+std::string Describe(const ResourceEntry& entry) {
+  return "type " + Spelled(entry.type_name, entry.type_id) + ", name " +
+         Spelled(entry.name, entry.id) + ", language " + std::to_string(entry.language);
+}
+
 TEST(ResourceTest, BitmapByNumberIsThePackedDib) {
   HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(129), RT_BITMAP);
   ASSERT_NE(res, nullptr);
@@ -44,8 +80,8 @@
   ASSERT_EQ(file.size(), 1086u);
   EXPECT_EQ(SizeofResource(nullptr, res), 1072u);
   EXPECT_EQ(Bytes(res), std::vector<BYTE>(file.begin() + 14, file.end()));
-  // The data is aligned for reading its header in place.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(nullptr, res))) % 4, 0u);
+  // The data is 16-byte aligned, more than reading its header in place needs.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(nullptr, res))) % 16, 0u);
   // The same data is handed out every time.
   EXPECT_EQ(
       LockResource(LoadResource(nullptr, res)),
@@ -62,6 +98,39 @@
   HRSRC menu = FindResource(nullptr, "MAINMENU", RT_MENU);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(FindResource(nullptr, "mainMenu", RT_MENU), menu);  // names ignore case
+}
+
+TEST(ResourceTest, EveryEntryIsFoundWithItsOwnData) {
+  ASSERT_FALSE(ModuleResourceTable().empty());
+  std::set<HRSRC> seen;
+  for (const ResourceEntry& entry : ModuleResourceTable()) {
+    SCOPED_TRACE(Describe(entry));
+    HRSRC res = FindEntry(nullptr, entry);
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(seen.insert(res).second);  // no two entries share a handle
+    EXPECT_EQ(FindEntry(GetModuleHandle(nullptr), entry), res);
+    EXPECT_EQ(SizeofResource(nullptr, res), entry.size);
+    EXPECT_EQ(Bytes(res), std::vector<BYTE>(entry.data, entry.data + entry.size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(nullptr, res))) % 16, 0u);
+  }
+}
+
+TEST(ResourceTest, EveryEntryAnswersToItsSpellings) {
+  std::map<std::pair<std::string, std::string>, HRSRC> first_stored;
+  for (const ResourceEntry& entry : ModuleResourceTable()) {
+    SCOPED_TRACE(Describe(entry));
+    HRSRC res = FindEntry(nullptr, entry);
+    ASSERT_NE(res, nullptr);
+    const std::string type = Spelled(entry.type_name, entry.type_id);
+    const std::string name = Spelled(entry.name, entry.id);
+    EXPECT_EQ(FindResourceEx(nullptr, type.c_str(), name.c_str(), entry.language), res);
+    EXPECT_EQ(FindResourceEx(nullptr, Lower(type).c_str(), Lower(name).c_str(), entry.language),
+              res);
+    // Without a language the version stored first is taken, whichever version this entry is.
+    HRSRC first = first_stored.try_emplace({Lower(type), Lower(name)}, res).first->second;
+    EXPECT_EQ(FindResource(nullptr, NameOf(entry), TypeOf(entry)), first);
+    EXPECT_EQ(FindResourceEx(nullptr, TypeOf(entry), NameOf(entry), 0), first);
+  }
 }
 
 TEST(ResourceTest, MissingResourcesAreNull) {
@@ -73,6 +142,10 @@
       {MAKEINTRESOURCE(129), RT_MENU},    // number of another type
       {"MAINMENU", RT_BITMAP},            // name of another type
       {"OTHERMENU", RT_MENU},
+      {"MAINMEN", RT_MENU},    // only the start of a name
+      {"MAINMENUS", RT_MENU},  // a name and more
+      {"129", RT_BITMAP},      // a string, not a number, without the '#'
+      {"#129", "#4"},          // number of another type, both as text
       {"#", RT_BITMAP},
       {"#12x", RT_BITMAP},
       {"# 129", RT_BITMAP},
@@ -83,8 +156,9 @@
       {MAKEINTRESOURCE(129), nullptr},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FindResource(nullptr, c.name, c.type), nullptr)
-        << (c.name != nullptr && !IS_INTRESOURCE(c.name) ? c.name : "(number)");
+    SCOPED_TRACE(c.name != nullptr && !IS_INTRESOURCE(c.name) ? c.name : "(number)");
+    EXPECT_EQ(FindResource(nullptr, c.name, c.type), nullptr);
+    EXPECT_EQ(FindResourceEx(nullptr, c.type, c.name, 0), nullptr);
   }
   HMODULE other = reinterpret_cast<HMODULE>(std::uintptr_t{0x1234});
   EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(129), RT_BITMAP), nullptr);
@@ -115,6 +189,8 @@
       forged(1),
       forged(reinterpret_cast<std::uintptr_t>(good) + 100),                       // past the table
       forged(reinterpret_cast<std::uintptr_t>(good) & ~std::uintptr_t{0xFFFFF}),  // index 0
+      forged((reinterpret_cast<std::uintptr_t>(good) & ~std::uintptr_t{0xFFFFF}) +
+             ModuleResourceTable().size() + 1),  // one past the last index
       forged(reinterpret_cast<std::uintptr_t>(&good)),
   };
   for (HRSRC bad : kBad) {
